In debug builds, the consistency check inside `ComputeProbabilityAndDerivative` aborts the program on derivatives that are correct. It fails when the derivative is infinite, when a leaf probability that is not a number makes only the derivative so, and when rates of opposite signs nearly cancel. It is also too lenient: if the importance factors give an infinite derivative, it accepts any finite one, and an infinite rate on an entry of factor 0 switches the comparison off. The check should accept these correct results and catch those wrong ones. Returned values must stay the same.

`ComputeProbabilityAndDerivative` gets its derivative from one pass over the flat copy, by the product rule along each chain. In a debug build it then recomputes the derivative as the sum of `factors[i] * rates[i]`, with factors taken from the tree walk, and asserts that the two agree. The assertion allows a relative error of 1e-9 on `expected` plus 1e-300, and passes if `expected` is not a number. That suits finite, nonnegative rates, but the comparison goes wrong outside that range.

The first failure is an infinite derivative. Take one cutset made of a single event, with probability 0 and an infinite rate, as a distribution with an unbounded intensity at time 0 would probably give. The event's factor is 1, so `expected` is infinite, and the product rule also gives infinity. The present test computes infinity minus infinity, which is not a number, so the `<=` comparison is false. `std::isnan(expected)` is false too, and the program aborts although both computations say the same thing.

The same arithmetic is too generous in the opposite direction. If `expected` is infinite and the flat pass returns 3, the difference is infinite and so is the tolerance, so the assertion passes. The check therefore rejects the right answer and accepts a wrong one. I want an infinite reference to require a derivative that is not finite. I don't insist on the same infinity, because the product rule can multiply an infinite rate by a zero and give a value that is not a number.

The second failure comes from a probability that is not a number. The evaluator interface says that such a value is passed on as it is, so it must not end the process. With the same one-event cutset, a rate of 0.5 and that probability, the marginal importance factor is still 1, because it excludes the event's own probability, and `expected` is 0.5. The product rule multiplies the probability by the zero derivative of what lies below, and the result is not a number. The present condition only looks at `expected`, so it aborts.

Accepting every derivative that is not finite would cure both failures, but it would also hide a real fault in the flat pass when all its inputs are ordinary numbers. So when `expected` is finite and the derivative is not, I look for a cause: some rate, or some entry probability in the manager, must itself be infinite or not a number. `HasNonFiniteInput` does that scan over the indices the factors cover, which are also the indices the check reads rates for today.

The third failure needs no unusual value at all. The method takes a derivative along `rates`, and a direction may have components of both signs. With three single-event cutsets and rates 0.1, 0.2 and -0.3, adding in index order gives about 5.55e-17, while adding in the reverse order gives about 2.78e-17. The difference of about 2.78e-17 is rounding, but the present tolerance is about 5.55e-26, so the assertion fails if the chain happens to hold the events in that reverse order.

The tolerance should follow the size of the terms that were added and not what remains after cancellation. I accumulate `magnitude`, the sum of the absolute terms, next to `expected`, and scale 1e-9 by it. In the example `magnitude` is 0.6, so the tolerance is about 6e-10 and the result passes. For nonnegative rates and factors `magnitude` equals `expected`, so the usual case keeps exactly the tolerance it has now. Raising the absolute 1e-300 instead would be wrong, since failure probabilities can be legitimately tiny.

One more detail concerns entries with a factor of 0. Today an infinite rate on such an entry gives 0 times infinity, which makes `expected` not a number and silently disables the comparison for the whole tree. Skipping those terms keeps the reference meaningful. If the entry is in the tree and its infinite rate reaches the derivative, the search for a cause accepts it. A reference that is still not a number is accepted, as it is now, because there is nothing left to compare against.

The logic is too long for a readable `assert` expression, so I put it in two helpers in the anonymous namespace, under `#ifndef NDEBUG` so that release builds don't warn about unused functions. The method's signature, the stored probability and the returned derivative don't change. The check still restores the stored probability afterwards. I also extend the comment above the method to say that rates may have any sign and that values that are not finite are passed on.

Tests should run in a debug build, because a release build doesn't contain the assertion. They should cover the one-event cutset with an infinite rate and expect infinity, the same cutset with a probability that is not a number, and the three cancelling rates with a result close to 0. A case with an infinite rate on an entry outside the tree should return the same finite derivative as with a rate of 0 there. An ordinary tree with positive rates should still pass.

@@ -12,6 +12,41 @@
 
 namespace {
 const char* const kClassName = "VORNRareEventEvaluator";
+
+#ifndef NDEBUG
+// Whether one of the first n rates, or the probability of one of the first n
+// entries, is infinite or not a number.
+bool HasNonFiniteInput(const VORNMCSManager* manager, const double* rates, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(rates[i])) return true;
+    if (!std::isfinite(manager->GetProbability(static_cast<int>(i)))) return true;
+  }
+  return false;
+}
+
+// Whether the derivative is the sum of the factors times the rates, up to
+// rounding. The tolerance follows the size of the terms, not their sum:
+// rates of opposite signs may cancel.
+bool IsDerivativeAlong(const VORNMCSManager* manager, const std::vector<double>& factors,
+                       const double* rates, double derivative) {
+  double expected = 0;
+  double magnitude = 0;
+  for (size_t i = 0; i < factors.size(); ++i) {
+    // No contribution, even at an infinite rate.
+    if (factors[i] == 0) continue;
+    double term = factors[i] * rates[i];
+    expected += term;
+    magnitude += std::fabs(term);
+  }
+  // Nothing to compare with.
+  if (std::isnan(expected)) return true;
+  // The product rule may meet 0 times infinity where the factors do not.
+  if (std::isinf(expected)) return !std::isfinite(derivative);
+  // Only an input that is not finite explains such a derivative.
+  if (!std::isfinite(derivative)) return HasNonFiniteInput(manager, rates, factors.size());
+  return std::fabs(derivative - expected) <= 1e-9 * magnitude + 1e-300;
+}
+#endif
 }  // namespace
 
 VORNRareEventEvaluator::VORNRareEventEvaluator(VORNMCSSet* set) : set_(set) {
@@ -79,7 +114,8 @@
 // The derivative of the rare-event sum along the rates is the sum over the
 // leaves of their marginal importance factors times their rates: one pass
 // over the flat copy carries it beside the sum, by the product rule along
-// each chain.
+// each chain. The rates may have any sign; a rate or a probability that is
+// not finite is passed on into the derivative as the arithmetic gives it.
 double VORNRareEventEvaluator::ComputeProbabilityAndDerivative(const double* rates,
                                                                double& derivative) {
   bool alone = flatSum_ == nullptr;
@@ -92,10 +128,7 @@
   std::vector<double> factors;
   double probability = set_->GetTopEventProbability();
   set_->UpdateTopEventProbabilityAndMarginalImportanceFactors(factors);
-  double expected = 0;
-  for (size_t i = 0; i < factors.size(); ++i) expected += factors[i] * rates[i];
-  assert(std::fabs(derivative - expected) <= 1e-9 * std::fabs(expected) + 1e-300 ||
-         std::isnan(expected));
+  assert(IsDerivativeAlong(set_->GetManager(), factors, rates, derivative));
   set_->StoreTopEventProbability(probability);
 #endif
   if (alone) EndRepeatedEvaluations();
